A loaded record can carry a stored ship orientation that is not an orientation at all. Its three rows are checked for component size and for length, but not against each other. A save in which side and up are the same vector, or in which the side row points the wrong way, passes the range check and gives the player a collapsed or mirrored ship.

Such a save should be refused, with a message that says what is wrong with the rows. Small drift from right angles must still load, and the existing messages must keep their wording.

The range check treats the optional `axes` member as three separate vectors. For each row it refuses a component whose magnitude is not at most 1.5, then a length below 0.9 or above 1.1. After the third row it moves on to the hold. The rows are never compared with one another, so the check proves that there are three vectors of roughly unit length, but not that they describe an orientation.

That matters because `ship_axes` returns stored axes exactly as they stand. The camera, the beam code and the world lists all take their axes from that function, and several callers use its third row directly as the forward direction. None of them is a good place to discover that side and up coincide. The loaded record is checked once before use, so the check belongs there.

Two independent faults get through today. The first is skew: rows of good length that are not close to perpendicular, which in the extreme case collapse into a plane or a line. The second is a mirror image: three perpendicular unit rows with one of them negated. A perpendicularity test alone cannot catch the second fault, because negating a row changes the sign of a dot product but not its magnitude.

Take side (1, 0, 0), up (1, 0, 0) and forward (0, 0, 1). Under the present code every component is within 1.5 and every length is 1, so the rows pass. With the new check, the cosine between rows 0 and 1 is 1.0, and the result is the text "`axes` rows 0 and 1 have the cosine 1.0 between them, outside -0.2 to 0.2". The row numbers follow the numbering that the existing row messages already use.

For the mirror case, take side (-1, 0, 0), up (0, 1, 0) and forward (0, 0, 1). All three lengths are 1 and all three cosines are 0, so both the old tests and the perpendicularity test accept it. Up x forward is (1, 0, 0), and its dot product with side is -1. The negative sign identifies the mirror, and the record is refused with a message of its own.

The right sign follows from the rows that `ship_axes` computes itself. With yaw and pitch 0 they are the identity, where side equals up x forward. The same relation holds for any pair of angles once the products are multiplied out. Stored rows stand in for those computed rows, so they should keep the same handedness. The DOS-engine flight probably writes them that way, since the same callers consume both forms, but its write-back should still be checked for this.

The tolerance needs care, because refusing a genuine save is worse than accepting a slightly skewed one. The length test already allows 0.1 either side of 1, so I allow a comparable drift in direction. If side is (1, 0.1, 0) and up is (0.1, 1, 0), each row strays by 0.1 toward the other and their cosine is about 0.198. A limit of 0.2 accepts that pair, and it corresponds to a lean of about 11.5 degrees from a right angle.

I compare the cosine, not the raw dot product, so that the allowed lengths do not shift the limit. Two rows of length 1.1 would otherwise be held to a stricter angle than two rows of length 0.9. The division is safe as long as all three rows have passed the length test first, because the divisor is then at least 0.81. The pairs are therefore compared in a second loop, after the loop over single rows.

NaN is handled by the same ordering. The component test is written as a negated comparison, so it refuses NaN before any product is formed. The later tests see finite, bounded numbers and can use plain comparisons. The comment beside the yaw test mentions the axes among the tests written in the negated form, so it has to say where that test now lives.

The handedness test needs no tolerance of its own. With each length at least 0.9 and each cosine at most 0.2 in magnitude, the triple product of the rows stays above roughly 0.67 in magnitude. It cannot be near zero, so its sign is reliable and a comparison with 0 is enough. This again depends on running it last.

One alternative is to repair the rows on load or in `ship_axes`, by orthonormalising them. I prefer not to do that. `ship_axes` hands back stored rows unchanged, and silently altering them would change the orientation of good saves by small amounts. For a collapsed set, any repair would have to invent a direction. Refusing the record matches the way the check treats its other out-of-range values.

The axes tests become long enough that I move them into a helper, `axes_fault`, which returns an optional text just as `out_of_range` does. The component and length tests move with their conditions and messages intact, and they still run row by row in the same order. The helper is called from the place where the axes block stands now, so axes faults are still reported before hold faults. Small `dot` and `cross` functions beside `length` keep the formulas readable.

A record without `axes` skips the helper entirely, so prototype saves that rely on yaw and pitch are unaffected. Stored rows that form a proper rotation also pass as before. A caller would notice one difference: some records that used to load are now refused, through the same error path as other out-of-range values. The comments that describe the scope of the check should mention the rows, because it no longer deals with single numbers alone.

Tests should pin down both sides of each decision. The identity should pass, and so should the rows computed from an ordinary yaw and pitch when they are stored as `axes`. The drifted pair with cosine 0.198 and forward (0, 0, 1) should pass too, while up (0.3, 0.95, 0) against side (1, 0, 0) gives about 0.301 and should be refused. Identical rows and a negated side row should produce their respective messages. A row containing NaN, and a row such as (1.5, 0, 0), should keep the component and length messages they give today.

@@ -2,9 +2,10 @@
  * Turns the player's record into JSON and back, and decides whether a loaded record is fit to use.
  * One member table drives both directions, so a key's name, order and missing-key rule are set in
  * a single place. Reading fills a default record and checks no bounds itself; `validate` is a
- * separate call, which tests number ranges first, then the death state, then whether a docked
- * prototype ship really is at its berth. The ship's orientation rows are also worked out here,
- * from stored axes or from yaw and pitch.
+ * separate call, which tests number ranges first, and with them whether stored orientation rows
+ * fit together, then the death state, then whether a docked prototype ship really is at its
+ * berth. The ship's orientation rows are also worked out here, from stored axes or from yaw and
+ * pitch.
  */
 #include "orvane/flight/flight.hpp"
 
@@ -104,6 +105,10 @@
 // `step` clamps pitch to the same 1.4 in prototype.cpp; a lower limit here would refuse saves that
 // the model itself produced.
 constexpr double kPitchLimit = 1.4;
+// How far two stored orientation rows may lean from a right angle, as the cosine of the angle
+// between them; 0.2 is a lean of about 11.5 degrees. Rows such as (1, 0.1, 0) and (0.1, 1, 0),
+// which each stray by the 0.1 that a row's length may be off, reach 0.198 and still load.
+constexpr double kMaxAxisCosine = 0.2;
 constexpr std::uint32_t kMaxCredits = 1'000'000'000;
 constexpr std::size_t kHoldSlots = 38;
 constexpr std::uint64_t kMaxHoldUnits = 100'000;
@@ -111,10 +116,49 @@
 
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 using orv_core::format;
 
+// The first fault of stored orientation rows: a component or a length past its bounds, two rows
+// far from perpendicular, or rows that mirror the ship; none when they are close to a rotation.
+// The order matters: each test relies on the ones before it.
+std::optional<std::string> axes_fault(const Axes& axes) {
+    for (std::size_t r = 0; r < 3; ++r) {
+        const Vec3& row = axes[r];
+        // Negated so that NaN is refused here; the tests after it see finite numbers only.
+        for (double c : row)
+            if (!(std::abs(c) <= 1.5)) return format("`axes` row {} holds {:?}, outside -1.5 to 1.5", r, c);
+        // The component test allows up to 1.5, so a row such as (1.5, 0, 0) is only stopped
+        // here; rows should be close to unit length.
+        const double l = length(row);
+        if (l < 0.9 || l > 1.1) return format("`axes` row {} has the length {:?}, outside 0.9 to 1.1", r, l);
+    }
+    // Rows can pass singly and still not fit together: side and up may be the same vector. Every
+    // length is at least 0.9 by now, so the divisor can't be 0; dividing by the lengths keeps the
+    // limit an angle, whatever lengths the rows have.
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t b = a + 1; b < 3; ++b) {
+            const double cosine = dot(axes[a], axes[b]) / (length(axes[a]) * length(axes[b]));
+            if (std::abs(cosine) > kMaxAxisCosine)
+                return format("`axes` rows {} and {} have the cosine {:?} between them, outside -{:?} to {:?}", a, b,
+                              cosine, kMaxAxisCosine, kMaxAxisCosine);
+        }
+    }
+    // A negated row keeps its length and its right angles, so only the sign of the triple product
+    // shows it. Rows that got this far have a product well away from 0, so the sign is reliable.
+    if (dot(axes[0], cross(axes[1], axes[2])) < 0)
+        return std::string("`axes` rows are mirrored, with side opposite to up x forward");
+    return std::nullopt;
+}
+
 // Steps 2 to 14 of the check: the first number past the bounds of its field, named with
-// its value; none when every number is within them.
+// its value, or the first fault of the stored orientation rows; none when the record has
+// neither.
 std::optional<std::string> out_of_range(const Flight& f) {
     // The prototype bound equals the boundary at which `finish_step` sends the ship home;
     // DOS-engine flight covers far larger distances and speeds.
@@ -133,7 +177,8 @@
     if (length(f.velocity) > v_bound * 1.0000001)
         return format("`velocity` has the length {:?}, above {:?}", length(f.velocity), v_bound);
     // Written as a negated "within bounds" so that NaN, which fails every comparison, is refused;
-    // the pitch, thrust, axes and scoop tests do the same.
+    // the pitch, thrust and scoop tests do the same, and so does the component test in
+    // `axes_fault`.
     if (!(f.yaw >= 0 && f.yaw < kTwoPi)) return format("`yaw` is {:?}, not from 0 to below {:?}", f.yaw, kTwoPi);
     if (!(std::abs(f.pitch) <= kPitchLimit))
         return format("`pitch` is {:?}, outside -{:?} to {:?}", f.pitch, kPitchLimit, kPitchLimit);
@@ -142,16 +187,9 @@
     if (f.credits > kMaxCredits) return format("`credits` is {}, above {}", f.credits, kMaxCredits);
     if (f.ship < 14 || f.ship > 71) return format("`ship` is {}, outside 14 to 71", f.ship);
     if (!(std::abs(f.thrust) <= 1)) return format("`thrust` is {:?}, outside -1.0 to 1.0", f.thrust);
+    // Without stored axes the rows come from yaw and pitch, which were tested above.
     if (f.axes) {
-        for (std::size_t r = 0; r < 3; ++r) {
-            const Vec3& row = (*f.axes)[r];
-            for (double c : row)
-                if (!(std::abs(c) <= 1.5)) return format("`axes` row {} holds {:?}, outside -1.5 to 1.5", r, c);
-            // The component test allows up to 1.5, so a row such as (1.5, 0, 0) is only stopped
-            // here; rows should be close to unit length.
-            const double l = length(row);
-            if (l < 0.9 || l > 1.1) return format("`axes` row {} has the length {:?}, outside 0.9 to 1.1", r, l);
-        }
+        if (auto fault = axes_fault(*f.axes)) return fault;
     }
     // An empty hold is valid, as in a new record. The 64-bit sum can't overflow: 38 slots of
     // 65,535 make 2,490,330.
@@ -200,11 +238,13 @@
 }
 
 Axes Flight::ship_axes() const {
-    // Stored axes win over the two angles, as they do in `nose` in prototype.cpp.
+    // Stored axes win over the two angles, as they do in `nose` in prototype.cpp. They are handed
+    // on as they stand, not straightened; `axes_fault` is what refuses rows unfit for that.
     if (axes) return *axes;
     const double y = yaw, p = pitch;
-    // The rows are unit length and perpendicular for any angles. Yaw and pitch 0 give the
-    // identity; yaw of a quarter turn gives side (0, 0, -1) and forward (1, 0, 0).
+    // The rows are unit length and perpendicular for any angles, and side is always up x forward,
+    // the handedness that `axes_fault` asks of stored rows. Yaw and pitch 0 give the identity; yaw
+    // of a quarter turn gives side (0, 0, -1) and forward (1, 0, 0).
     return {{{std::cos(y), 0, -std::sin(y)},
              {-std::sin(y) * std::sin(p), std::cos(p), -std::cos(y) * std::sin(p)},
              {std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)}}};
